The tests for the encoder's frame list and the picture built from it leave parts of the documented behaviour unchecked. Every list is read onto a grid of 100 slots a second, and nothing shows that the showing time, not the decoding time, places a frame. Please cover that, a coarser grid, a time base whose numerator is not 1, and a list that goes wrong after a good frame. For the picture, cover lists that begin well before or after slot 0, a list naming too many frames, and a list read from text and used directly. Existing checks stay.

The table test for `ReadFrameList` passes a literal 100 as the slots per second for every `Case`, so the second parameter could be ignored altogether and the test would still pass. That matters because the parameter is part of the contract: a frame belongs at the slot nearest its showing time on whatever grid the caller asks for. A default of 100 in `Case` keeps the existing rows exactly as they are, and one row can then name another grid. I prefer this to a separate test for grids, because the loop already compares `firstSlots` and `end` and names the failing row.

For the other grid I take 25 slots a second, where a slot lasts 40 ms. Two frames of 60 ms, at 0 and 60 ms, end at 120 ms. With the literal 100 in the loop, that list gives slots 0 and 6 and an end of 12. With the row's own 25, the second frame sits at 1.5 slots, which rounds away from zero to 2, and the end is 3. The row therefore checks both that the parameter is used and that halves still round away from zero when the slot length changes.

The decoding time is the next gap. In the neighbouring rows the second and third fields are equal, as in 512 and 512 or -5 and -5, so code that read the wrong column would go unnoticed. The header says that the showing time decides. A single frame decoded at 0 and shown at 40 ms for 40 ms tells the two apart: the showing time gives slot 4 and an end of 8, whereas the decoding time would give 0 and 4.

The time base is a fraction, and the neighbouring row with 512 ticks uses only whole slots. I want one with a numerator other than 1, and 1001/30000 is the natural choice because it is the frame length of common broadcast video. One tick is about 33.4 ms, or 3.34 slots at 100 a second, so the second frame goes to slot 3. Two ticks are about 6.67 slots, so the end is 7. If the numerator were taken as 1, both values would round to 0, and the row would fail clearly.

The refusal list ends with a time base followed directly by "Conversion failed!", so the bad line there comes before any frame. An encoder that stops halfway probably leaves good frames first, and accepting the part before the trouble would give a picture that ends too early without anyone knowing. The header promises nothing at all when a line is neither a comment nor a frame, wherever that line stands. I therefore put a good frame first, once before the encoder's words and once before a frame whose showing time is the word "forty".

On the picture side, the count is checked with a list of four slots, and then with five slots once a byte has been taken off. A list that names more frames than were written is the opposite mistake, and the dangerous one, since a loop over the list would then read past the bytes. Six slots against the same untouched `frames` belong beside the list of four, before `pop_back` changes the buffer.

The start of the grid needs its own test, because `DecodedTracks` promises rising slots with the first at 0. With slots -4, -2 and 3, the second frame has already replaced the first when the grid starts. The result should hold frames 2 and 3 at slots 0 and 3. With slots 2, 5 and 8 nothing is listed at 0, and the first frame should simply start there, giving 0, 5 and 8. The expectations come from the header's promise; the function probably clamps negative slots to 0, which I still have to confirm in its body.

Finally, I want one test that hands the result of `ReadFrameList` straight to `PictureOnGrid`, as measuring probably does. Frames at 12, 47, 54 and 125 ms are read as slots 1, 5, 5 and 13, with an end of 17 from 167 ms. The second frame loses its slot to the third, and the first is pulled back to 0, so one-byte frames 1, 2, 3 and 4 become 1, 3 and 4 at slots 0, 5 and 13.

I deliberately leave out inputs whose result the headers do not settle. A collision in the very first slot, where the first frame is also moved to 0, is one of them. Another is an end time that falls just above a whole slot, since the neighbouring end of 35 ms becoming 4 fits rounding up as well as rounding to nearest. The ends I expect are either whole slots or come out the same under both rules.

@@ -16,6 +16,7 @@
         std::string list;
         std::vector<std::int64_t> firstSlots;
         std::int64_t end;
+        int slotsPerSecond = 100;
     };
     const std::string header = "#software: Lavf59.27.100\n#tb 0: 1/1000\n#media_type 0: video\n";
     const Case cases[] = {
@@ -31,12 +32,27 @@
          "0,        512,        512,      512,      576, 0x2\r\n",
          {0, 4},
          8},
+        // A time base whose numerator counts: 33.4 ms a frame.
+        {"broadcast time base",
+         "#tb 0: 1001/30000\n0,          0,          0,        1,      576, 0x1\n"
+         "0,          1,          1,        1,      576, 0x2\n",
+         {0, 3},
+         7},
+        // Slots of 40 ms: 60 ms is one and a half of them.
+        {"coarser grid",
+         header + "0,          0,          0,       60,      576, 0x1\n"
+                  "0,         60,         60,       60,      576, 0x2\n",
+         {0, 2},
+         3,
+         25},
+        // Decoded at 0, shown at 40 ms: the showing time places it.
+        {"showing time", header + "0,          0,         40,       40,      576, 0x1\n", {4}, 8},
         // Before the start, halves away from zero too.
         {"before zero", header + "0,         -5,         -5,       40,      576, 0x1\n", {-1}, 4},
         {"no frames", header, {}, 0},
     };
     for (const Case& c : cases) {
-        const std::optional<FramesOnGrid> grid = ReadFrameList(c.list, 100);
+        const std::optional<FramesOnGrid> grid = ReadFrameList(c.list, c.slotsPerSecond);
         ASSERT_TRUE(grid) << c.name;
         EXPECT_EQ(grid->firstSlots, c.firstSlots) << c.name;
         EXPECT_EQ(grid->end, c.end) << c.name;
@@ -49,7 +65,10 @@
           "#tb 0: 1/1000\n0, 0, zero, 40, 576, 0x1\n", "#tb 0: 1/1000\n0, 0, 0\n",
           "#tb 0: 0/1000\n0, 0, 0, 40, 576, 0x1\n",
           "#tb 0: 1/1000\n0, 0, 9223372036854775807, 40, 576, 0x1\n",
-          "#tb 0: 1/1000\nConversion failed!\n"}) {
+          "#tb 0: 1/1000\nConversion failed!\n",
+          // A good frame first does not excuse the line after it.
+          "#tb 0: 1/1000\n0, 0, 0, 40, 576, 0x1\nConversion failed!\n",
+          "#tb 0: 1/1000\n0, 0, 0, 40, 576, 0x1\n0, 40, forty, 40, 576, 0x2\n"}) {
         EXPECT_FALSE(ReadFrameList(list, 100)) << list;
     }
 }
@@ -68,9 +87,38 @@
 
     // The list must count the frames written.
     EXPECT_FALSE(PictureOnGrid(frames, {{0, 3, 6, 9}, 12}, kBytes));
+    EXPECT_FALSE(PictureOnGrid(frames, {{0, 3, 6, 9, 12, 15}, 18}, kBytes));
     frames.pop_back();
     EXPECT_FALSE(PictureOnGrid(frames, {{0, 3, 6, 9, 12}, 15}, kBytes));
 }
 
+TEST(PictureOnGrid, StartsAtZeroWhereverTheListStarts) {
+    const std::vector<std::uint8_t> frames{1, 1, 2, 2, 3, 3};
+    // The second frame replaces the first before 0, so the first never shows.
+    const std::optional<DecodedTracks> early = PictureOnGrid(frames, {{-4, -2, 3}, 6}, 2);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->firstSlots, (std::vector<std::int64_t>{0, 3}));
+    EXPECT_EQ(early->frames, (std::vector<std::uint8_t>{2, 2, 3, 3}));
+
+    // Nothing is listed at 0: the first frame shows from there.
+    const std::optional<DecodedTracks> late = PictureOnGrid(frames, {{2, 5, 8}, 11}, 2);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->firstSlots, (std::vector<std::int64_t>{0, 5, 8}));
+    EXPECT_EQ(late->frames, frames);
+}
+
+TEST(PictureOnGrid, TakesTheListAsRead) {
+    // Slots 1, 5, 5 and 13, one byte a frame.
+    const std::optional<FramesOnGrid> listed = ReadFrameList(
+        "#tb 0: 1/1000\n0, 12, 12, 35, 1, 0x1\n0, 47, 47, 7, 1, 0x2\n"
+        "0, 54, 54, 71, 1, 0x3\n0, 125, 125, 42, 1, 0x4\n", 100);
+    ASSERT_TRUE(listed);
+    const std::optional<DecodedTracks> picture = PictureOnGrid({1, 2, 3, 4}, *listed, 1);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->firstSlots, (std::vector<std::int64_t>{0, 5, 13}));
+    EXPECT_EQ(picture->frames, (std::vector<std::uint8_t>{1, 3, 4}));
+    EXPECT_EQ(picture->gridEnd, 17);
+}
+
 }  // namespace
 }  // namespace orvanta
